Moving the phase delay, or switching a filter on or off, is meant to glide, but both changes reach the audio as a staircase: the delay and the filter fade weights hold one value for a whole sub-block and then jump. A delay sweep therefore skips several samples at each boundary, which can be heard as roughness on sustained material. Make the phase delay and the filter on/off fades progress smoothly from sample to sample while they move. Settled settings must sound exactly as they do now, sub-block sizes must stay as they are, and the audio thread must not allocate.

The ramps behind the phase delay and the two filter enables are counted in samples, but the audio does not follow them at that resolution. The comment above `movingSubBlock` says so openly: cut-off, filter enable and delay ramps yield one value per sub-block, so a 1322-step ramp is applied as about 42 steps. For the cut-offs that is a reasonable economy. For the delay and the fade weights it only makes the transitions coarser.

The delay is the worse of the two. `applyPhaseDelay` takes one value with `getNextValue`, skips the ramp by `numSamples - 1`, calls `setDelay` once and then runs all samples of all channels at that distance. At the next sub-block the read position moves by everything the ramp covered in the meantime, so the waveform is cut and rejoined at each boundary.

An example shows the size of the jump. Going from 0 to 6 ms at 44100 Hz means a target of 264.6 samples, and over 1322 steps the ramp gains about 0.2 samples per sample. With 32-sample sub-blocks, the present code uses a delay of about 0.2 for the whole first sub-block and about 6.6 for the whole second one. That is a jump of about 6.4 samples, and it repeats roughly every 0.7 ms until the ramp ends.

The filter fades have the same structure with smaller steps. `stepOnce` returns the enable ramp's first value and skips the rest, and `runFilterChain` multiplies the filter's contribution by that constant. With a ramp that gains 0.001 per sample, the weight is 0.001 for 32 samples and then 0.033 for the next 32. The difference between filtered and unfiltered signal is therefore scaled in steps, which puts a faint stepping onto the fade.

Shrinking `movingSubBlock` would only make the steps finer, at a cost to every other stage in the sub-block, and it would change the sizes that `processBlock` runs. Tests install a sub-block observer that collects those sizes, so I treat them as behaviour to preserve. The constant stays at 32, and the two consumers read their ramps more finely within each sub-block.

For the delay, the direct solution is the right one. While `delayRamp.isSmoothing()` holds, I call `getNextValue` for every sample and pass the result to `setDelay`. `setDelay` takes no channel, so one delay serves them all; the loop therefore has to run over samples on the outside and channels on the inside. Both channels are then read at the same distance on each sample, and the ramp advances once per sample rather than once per channel and sample.

In the example above, the new loop gives the first sample a delay of about 0.2, the second about 0.4 and the 32nd about 6.4. The next sub-block continues at about 6.6. The read position drifts smoothly, so what remains is the short pitch bend that any moving delay produces, without a cut at each boundary.

When the delay ramp is at rest, I keep the channel-by-channel loop with a single `setDelay` before it. That is the normal state of the plug-in, so it should not pay for a call per sample. The result is also the same as today: a settled ramp returns its target, the limits are the same, and each channel still pushes and then pops one sample at a time. I expect identical samples there, not merely similar ones.

The two existing limits on the delay, `maxDelaySamples` and the delay line's capacity minus one, apply one after the other with a lower bound of 0. Taking the smaller of the two once and clamping each ramp value against it gives the same number as long as neither limit is negative, which is the case for a prepared processor. This keeps the per-sample work to one clamp and makes the bound common to both paths.

The weights need a different route, because `runFilterChain` takes two floats and its declaration lives in the header, which I want to leave alone. It can also run for both chains in one sub-block during a placement cross-fade, so advancing the enable ramps inside it would step them twice. However, `stepOnce` has already moved each ramp to the last sample by then. The parameter holds the first weight and the ramp's current value is the last one, so a straight line between them recovers every weight in between.

With the 0.001 ramp, the line starts at 0.001, reaches 0.002 on the second sample and 0.032 on the 32nd, and the next sub-block starts at 0.033. These are the ramp's own values apart from rounding. Both chains derive the same line because neither of them moves the ramp, so their cross-fade stays consistent.

Three edge cases deserve care. A sub-block of one sample would divide by zero, so the helper returns a step of 0 for fewer than two samples. A ramp that finishes inside a sub-block is stretched: one starting at 0.998 reaches 1 at the end of the sub-block instead of on its third sample, which is still continuous and at most one sub-block late. A settled ramp has equal ends, so the step is exactly 0 and each sample gets the weight it gets today.

The cut-offs keep one value per sub-block. Each new cut-off means a coefficient update, probably with a trigonometric function inside, and doing that per sample for up to four filters costs far more than a multiplication. They are also why the short sub-block still matters, so the comment on `movingSubBlock` has to say that only the cut-offs depend on it in this way. The comment on `stepOnce` needs the same correction, since its weights are now starting points. None of this allocates: the helper is a small value type and the delay loop uses only locals.

A test should sweep the delay over a slow sine and check that the largest difference between neighbouring output samples stays near that of the sine itself; a jump of several samples at a boundary would exceed it clearly. A second test can toggle a filter on a steady tone and compare the steps at sub-block boundaries with those inside. A third should render settled settings, with a non-zero delay and both filters on, and expect the samples to match the present ones exactly. Mono and a one-sample block belong in the same set, since they exercise the channel loop and the zero-step guard.

@@ -28,9 +28,9 @@
     // Scratch buffers and the weight array in mixWithDry hold this many samples, so no sub-block
     // may be longer; processPreparedBlock never picks a size above it.
     constexpr int maximumSubBlock = 128;
-    // Sub-block size while any ramp in anySubBlockRampMoving moves. Cut-off, filter enable and
-    // delay ramps yield one value per sub-block, so a 1322-step ramp is applied as about 42 steps
-    // here instead of about 11 at 128 samples.
+    // Sub-block size while any ramp in anySubBlockRampMoving moves. The cut-off ramps yield one
+    // value per sub-block, so a 1322-step ramp is applied as about 42 steps here instead of about
+    // 11 at 128 samples. The filter enable and delay ramps take effect on every sample.
     constexpr int movingSubBlock = 32;
     // About 1/sqrt(2), the resonance at which the TPT state-variable filter gives a flat, unpeaked
     // response.
@@ -68,6 +68,29 @@
     {
         ramp.reset (sampleRate, seconds);
         ramp.setCurrentAndTargetValue (value);
+    }
+
+    // A ramp's way through one sub-block: first is its value on the first sample, and adding step
+    // once per further sample leads to its value on the last one.
+    struct RampSegment
+    {
+        float first = 0.0f;
+        float step = 0.0f;
+
+        // A settled ramp has step 0, so every sample gets exactly first.
+        float at (size_t sample) const noexcept     { return first + step * (float) sample; }
+    };
+
+    // The ramp must already have been advanced over the numSamples samples, and first must be the
+    // value it gave for the first of them. A ramp that ended on the way is stretched to the last
+    // sample, which keeps the line continuous.
+    RampSegment segmentFrom (float first, const juce::SmoothedValue<float>& advancedRamp, size_t numSamples) noexcept
+    {
+        // A single sample is both first and last.
+        if (numSamples < 2)
+            return { first, 0.0f };
+
+        return { first, (advancedRamp.getCurrentValue() - first) / (float) (numSamples - 1) };
     }
 
     // A view onto the buffer, not a copy: the first numChannels channels, samples offset to offset
@@ -596,7 +619,9 @@
         placementRamp.skip (numSamples);
     }
 
-    // One value of each filter ramp per sub-block.
+    // Advances a filter ramp over the whole sub-block and returns its value for the first sample.
+    // The cut-offs keep that value throughout; runFilterChain leads the weights on from it to the
+    // value the enable ramps hold afterwards.
     auto stepOnce = [numSamples] (juce::SmoothedValue<float>& ramp)
     {
         const auto value = ramp.getNextValue();
@@ -694,6 +719,11 @@
     if (post)
         stage.process (juce::dsp::ProcessContextReplacing<float> (block));
 
+    // The enable ramps have already been advanced over this sub-block, so they hold the weights of
+    // its last sample. They are only read here, as both chains run during a cross-fade.
+    const auto highPassWeights = segmentFrom (highPassWeight, hpfEnableRamp, block.getNumSamples());
+    const auto lowPassWeights = segmentFrom (lowPassWeight, lpfEnableRamp, block.getNumSamples());
+
     // A switched-off filter keeps running and is faded out by its weight.
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
     {
@@ -706,8 +736,8 @@
             // A weight of 0 passes x and 1 passes the filtered sample; 0.5 gives half of each. The
             // low-pass then runs on this result. Both filters process every sample even at weight
             // 0, so their state is current when they fade in.
-            const auto m = x + highPassWeight * (highPass.processSample (index, x) - x);
-            samples[i] = m + lowPassWeight * (lowPass.processSample (index, m) - m);
+            const auto m = x + highPassWeights.at (i) * (highPass.processSample (index, x) - x);
+            samples[i] = m + lowPassWeights.at (i) * (lowPass.processSample (index, m) - m);
         }
     }
 
@@ -788,28 +818,45 @@
 void VelkasKirvaAudioProcessor::applyPhaseDelay (juce::dsp::AudioBlock<float> block) noexcept
 {
     const auto numSamples = (int) block.getNumSamples();
-    // One delay value per sub-block, with the ramp advanced by the full length as in stepOnce.
-    auto delay = delayRamp.getNextValue();
-    delayRamp.skip (numSamples - 1);
-
-    delay = juce::jlimit (0.0f, (float) maxDelaySamples, delay);
+    const auto numChannels = block.getNumChannels();
     // Kept below the delay line's own capacity as well as maxDelaySamples.
-    delay = juce::jlimit (0.0f, (float) (delayLine.getMaximumDelayInSamples() - 1), delay);
-    delayLine.setDelay (delay);
-
-    // Sample by sample rather than DelayLine::process, which expects every prepared channel.
-    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-    {
-        auto* samples = block.getChannelPointer (channel);
-        const auto index = (int) channel;
-
+    const auto longestDelay = std::min ((float) maxDelaySamples,
+                                        (float) (delayLine.getMaximumDelayInSamples() - 1));
+
+    // Sample by sample rather than DelayLine::process, which expects every prepared channel. Each
+    // channel index keeps its own positions in the delay line, pushing and then popping.
+    const auto delayOneSample = [this] (size_t channel, float& sample)
+    {
+        delayLine.pushSample ((int) channel, sample);
+        sample = delayLine.popSample ((int) channel);
+    };
+
+    if (delayRamp.isSmoothing())
+    {
+        // A delay held for a whole sub-block would make the read position jump at every boundary,
+        // so it moves on each sample. The delay line has one delay for all channels, hence the
+        // channels inside the sample loop.
         for (int i = 0; i < numSamples; ++i)
         {
-            // Each channel index keeps its own positions in the delay line, pushing and then
-            // popping one sample at a time.
-            delayLine.pushSample (index, samples[i]);
-            samples[i] = delayLine.popSample (index);
+            delayLine.setDelay (juce::jlimit (0.0f, longestDelay, delayRamp.getNextValue()));
+
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                delayOneSample (channel, block.getChannelPointer (channel)[i]);
         }
+
+        return;
+    }
+
+    // Settled: the ramp skips ahead and one delay serves the whole sub-block.
+    delayRamp.skip (numSamples);
+    delayLine.setDelay (juce::jlimit (0.0f, longestDelay, delayRamp.getCurrentValue()));
+
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            delayOneSample (channel, samples[i]);
     }
 }
 
